The cell text format test has a style whose name says subscript, but its position is Normal, so no case covers subscript. Superscript is checked at zoom 1 alone. A regression that draws subscript at full size would pass. Cover subscript at zoom 1 and zoom 3 and superscript at zoom 3 as well, and compare them with ten-point text at zoom 3 that has a normal or unset position.

The style `sub_normal` in this test is a copy of `super` with its position set to `TextPosition::Normal`. It feeds the "normal position" case, which expects 30 pixels for ten points at zoom 3. That check is valid, but the name suggests subscript coverage that the table does not have, because no case carries `TextPosition::Sub`. The enum has three positions, and the constant `SCRIPT_SCALE`, 0.58, is documented as applying to both superscript and subscript. One of the two positions that shrink the text is therefore unchecked here.

Two concrete inputs show the gap. Suppose `cell_text_format` stopped scaling `Sub`: a ten-point subscript at zoom 1 would come back as 10 pixels, and the present table would still pass because it never asks. With a subscript case that expects 5.8, the same mistake fails by name. Now take a ten-point superscript at zoom 3. The present superscript case runs at zoom 1, where a script branch that forgot the zoom would still return the right 5.8. At zoom 3 the expected size is 10 × 0.58 × 3 = 17.4, so that mistake shows up as 5.8 against 17.4.

I start from one plain ten-point style and derive the superscript, subscript and normal styles from it, so that these four differ in the text position alone. Changing `sub_normal` to use `Sub` would be shorter, but it would lose the check that an explicit `Normal` leaves the size unscaled, and that check has to stay. Keeping it under a name that says normal removes the confusion. The plain style also earns a case of its own: ten points with no position at zoom 3 gives 30, the same as `Normal`. This separates an unset position from an explicit one at a size other than the default 12 points.

I write the expected sizes as literals instead of computing them from `SCRIPT_SCALE`. The table already states 5.8 that way, and a literal also catches an accidental change of the constant. The larger value 17.4 is still safe with the 1e-5 tolerance, because the rounding error of a few float products at that magnitude is around a millionth. I leave out a script position combined with a percentage size. It probably scales the same way, but the existing cases do not settle it, and it is a separate question from the missing position.

The comment above the table traces each size, so it has to describe the new cases too: ten points unscaled for an unset or `Normal` position, and the factor 0.58 for `Super` and `Sub` at both zooms. The superscript case at zoom 1 and the normal case at zoom 3 keep their inputs and expected values. The new expectations follow from the documented scale and from the zoom factor that the other sizes already show, so they should hold for the program as it stands.

@@ -180,11 +180,15 @@
     };
     ResolvedStyle percent;
     percent.font_size = FontSize{FontSize::Kind::Percent, 50};
-    ResolvedStyle super;
-    super.font_size = FontSize{FontSize::Kind::Points, 10};
+    // Ten points with no position, and three copies that differ from it in the position alone.
+    ResolvedStyle points;
+    points.font_size = FontSize{FontSize::Kind::Points, 10};
+    ResolvedStyle super = points;
     super.text_position = TextPosition::Super;
-    ResolvedStyle sub_normal = super;
-    sub_normal.text_position = TextPosition::Normal;
+    ResolvedStyle sub = points;
+    sub.text_position = TextPosition::Sub;
+    ResolvedStyle normal = points;
+    normal.text_position = TextPosition::Normal;
     ResolvedStyle both;
     both.font_family = "Liberation Sans";
     both.bold = true;
@@ -202,15 +206,20 @@
     ResolvedStyle coloured;
     coloured.color = Rgb{200, 100, 50};
     // Sizes are traced as follows. A style with no size gives 12 × zoom. Fifty percent of 12
-    // points is 6, and at zoom 2 that is 12. Ten points at zoom 3 is 30. A superscript at 10
-    // points comes out at 5.8. A family with bold or italic gets a ":bold", ":italic" or
+    // points is 6, and at zoom 2 that is 12. Ten points at zoom 3 is 30, whether the position is
+    // unset or normal. Superscript and subscript both scale by 0.58, so ten points come out at
+    // 5.8, and at zoom 3 that is 17.4. A family with bold or italic gets a ":bold", ":italic" or
     // ":bolditalic" suffix, and a reset bold counts as not bold. An empty family gives no family
     // even when bold. A style colour replaces the fallback and is given an alpha of 255.
     const std::vector<Case> cases = {
         {"unset", ResolvedStyle{}, 1.0f, {12.0f, std::nullopt, fallback}},
         {"percent of 12 points", percent, 2.0f, {12.0f, std::nullopt, fallback}},
+        {"no position", points, 3.0f, {30.0f, std::nullopt, fallback}},
+        {"normal position", normal, 3.0f, {30.0f, std::nullopt, fallback}},
         {"superscript", super, 1.0f, {5.8f, std::nullopt, fallback}},
-        {"normal position", sub_normal, 3.0f, {30.0f, std::nullopt, fallback}},
+        {"superscript at zoom 3", super, 3.0f, {17.4f, std::nullopt, fallback}},
+        {"subscript", sub, 1.0f, {5.8f, std::nullopt, fallback}},
+        {"subscript at zoom 3", sub, 3.0f, {17.4f, std::nullopt, fallback}},
         {"bold italic", both, 1.0f, {12.0f, "Liberation Sans:bolditalic", fallback}},
         {"bold", bold, 1.0f, {12.0f, "Liberation Sans:bold", fallback}},
         {"italic", italic, 1.0f, {12.0f, "Liberation Sans:italic", fallback}},
